The JSON-RPC envelope tests leave several malformed requests unchecked: a repeated `params`, a repeated `jsonrpc` on its own, a numeric `method`, an array as id, and positional requests with zero or three elements. Also unchecked are a positional request with a wrong version or null id, and an unwrapped positional request. Please pin the answers to these, so that a reader change cannot quietly alter them.

The envelope table covers a numeric `jsonrpc` and a repeated `method`, but there is no row where `method` itself has the wrong type, where `params` is repeated, or where `jsonrpc` is the only repeated member. The envelope reader treats `id`, `jsonrpc`, `method` and `params` alike when it looks for repeats, so a mistake in that list for a single name could go unnoticed. The positional table has lengths 2 and 5 and a fractional id. It says nothing about an empty element or one that lacks just the id, and because it compares only the `data` member, it cannot express refusals that carry no `data`.

The repeated `params` row deserves a deliberate choice of values. The JSON parser normally lets the last of repeated keys win, so `"params":{"a":1},"params":null` would look like a call without params if the repeat were missed, and `ping` would answer normally. The expected answer is instead -32600 with "duplicate field `params`" and a null id. Two equal values would also be refused, but they would not show so clearly what the check prevents. For the id I use `[1]`, since an array holding a valid id is still no id.

For the positional form, `[[]]` is a batch whose single element is empty, not an empty batch, so its `data` should be "invalid length 0, expected struct JsonRpcRequest with 4 elements". `["2.0","ping",null]` inside a batch gives the same text with length 3, which shows that a missing id is reported as a short array and not as an absent id. Today neither input has an expectation in this table. Both fit the existing loop, so they simply join it.

The remaining positional cases need whole answers. `[["1.0","ping",null,3]]` reads without trouble and fails on its version, so the answer keeps id 3 and has no `data`. With `null` as the fourth element, the message is "id is required (notifications not supported)" and the id is null. I could make the existing loop tolerate a missing `data`, but that would weaken its check, so a second table with full texts is the better choice. I avoid a row with both faults, because which one is reported first would still have to be checked.

The unwrapped `["2.0","ping",null,1]` belongs in that second table too. At the top of a line it is a batch of four scalars, so it yields four errors, in order, naming a string, a string, null and an integer. That pins the difference between a batch and a positional request. None of the inputs in this test may reach a method, so I also assert at its end that `dispatcher.calls` is empty. The production code needs no change: these cases record behaviour that its documented reading rules and the neighbouring expectations already imply.

@@ -69,6 +69,15 @@
        R"j({"error":{"code":-32600,"data":"missing field `jsonrpc`","message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})j"},
       {R"j({"jsonrpc":2,"method":"ping","id":1})j",
        R"j({"error":{"code":-32600,"data":"invalid type: integer `2`, expected a string","message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})j"},
+      {R"j({"jsonrpc":"2.0","method":7,"id":1})j",
+       R"j({"error":{"code":-32600,"data":"invalid type: integer `7`, expected a string","message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})j"},
+      {R"j({"jsonrpc":"2.0","method":"ping","id":[1]})j",
+       R"j({"error":{"code":-32600,"data":"data did not match any variant of untagged enum JsonRpcId","message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})j"},
+      {R"j({"jsonrpc":"2.0","jsonrpc":"2.0","method":"ping","id":1})j",
+       R"j({"error":{"code":-32600,"data":"duplicate field `jsonrpc`","message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})j"},
+      // If the last value simply won, this would pass for a call without params.
+      {R"j({"jsonrpc":"2.0","method":"ping","id":1,"params":{"a":1},"params":null})j",
+       R"j({"error":{"code":-32600,"data":"duplicate field `params`","message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})j"},
       {R"j({"jsonrpc":"2.0","method":"ping","method":"ping","id":1})j",
        R"j({"error":{"code":-32600,"data":"duplicate field `method`","message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})j"},
       // The id is read first: its fault names the failure before a later repeat does.
@@ -129,12 +138,30 @@
       {R"j([["2.0","ping",null,1,5]])j", "invalid length 5, expected fewer elements in array"},
       {R"j([[1,"ping"]])j", "invalid type: integer `1`, expected a string"},
       {R"j([["2.0","ping",null,1.5]])j", "data did not match any variant of untagged enum JsonRpcId"},
+      // An empty element is a short request, not an empty batch.
+      {R"j([[]])j", "invalid length 0, expected struct JsonRpcRequest with 4 elements"},
+      {R"j([["2.0","ping",null]])j", "invalid length 3, expected struct JsonRpcRequest with 4 elements"},
   };
   for (const auto& [line, data] : cases) {
     const auto answer_value = *core::json::parse(answer(line));
     // The request was a batch of one, so its answer sits at index 0 of an array.
     EXPECT_EQ(answer_value.at(0).at("error").at("data").as_string(), data) << line;
   }
+  // Four readable elements are still held to the version and id rules of the object form. Without
+  // the outer array the line is a batch of four scalars, each refused in its own place.
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {R"j([["1.0","ping",null,3]])j",
+       R"j([{"error":{"code":-32600,"message":"jsonrpc must be \"2.0\""},"id":3,"jsonrpc":"2.0"}])j"},
+      {R"j([["2.0","ping",null,null]])j",
+       R"j([{"error":{"code":-32600,"message":"id is required (notifications not supported)"},"id":null,"jsonrpc":"2.0"}])j"},
+      {R"j(["2.0","ping",null,1])j",
+       R"j([{"error":{"code":-32600,"data":"invalid type: string \"2.0\", expected struct JsonRpcRequest","message":"Invalid Request"},"id":null,"jsonrpc":"2.0"},)j"
+       R"j({"error":{"code":-32600,"data":"invalid type: string \"ping\", expected struct JsonRpcRequest","message":"Invalid Request"},"id":null,"jsonrpc":"2.0"},)j"
+       R"j({"error":{"code":-32600,"data":"invalid type: null, expected struct JsonRpcRequest","message":"Invalid Request"},"id":null,"jsonrpc":"2.0"},)j"
+       R"j({"error":{"code":-32600,"data":"invalid type: integer `1`, expected struct JsonRpcRequest","message":"Invalid Request"},"id":null,"jsonrpc":"2.0"}])j"},
+  };
+  for (const auto& [line, expected] : refused) EXPECT_EQ(answer(line), expected) << line;
+  EXPECT_TRUE(dispatcher.calls.empty());
 }
 
 TEST_F(ProcessingFixture, ParamsReachTheDispatcherWithoutTheToken) {
